Line numbers from the CSV reader are wrong when an export ends its lines with a carriage return alone. Every record after the first gets line 0, and undecodable bytes or a misplaced quote are blamed on line 1, wherever they stand. A carriage return by itself should count as a line ending wherever it stands, as a line feed does, and a CR LF pair should still count as one. A line whose last character is cut short in code page 949 should also be named itself. People need these numbers to find the row to correct.

The cause is a disagreement about what a line is. The loop in readCsv() cuts the UTF-8 text at '\n' and passes each piece to csv_parse(). libcsv, however, ends a record at a carriage return as well as at a line feed. As long as each line has a line feed, the two views agree. In a file with carriage returns alone, indexOf('\n', start) finds nothing, end becomes utf8.size(), and the whole file goes to the parser as one piece.

That breaks the record numbers because collector.start is set only before a piece is parsed, and only when it is 0. The comment on Collector says that start is 0 while no record is open, so it has to be set again for each record. When several records finish inside one csv_parse() call, the loop has no chance to do that between them. The first record gets line 1 and the later ones get 0. In CsvRecord, line is documented as a 1-based line of the file, so 0 is not a valid value there.

Take the input "id,name\r1,a\r2,b\r". Today it is one piece, and the three records carry the lines 1, 0 and 0. The data itself is right, which makes the fault easy to miss until something further on has to point at a row. With pieces that also end at a carriage return, the parser receives "id,name\r", "1,a\r" and "2,b\r", and the records carry 1, 2 and 3.

Errors suffer in the same way. If the third row is 2,b" instead, strict mode rejects the stray quote, and the problem is appended with line, which is still 1 because the loop has not gone round once. It should be 3. reportBadLines() has its own copy of the search for '\n', so for "a\r" followed by the byte 0xFF and "\rb" read as UTF-8 it tests everything at once and also reports line 1, where 2 is right.

Since both loops share the flawed rule, I want the rule in one place. A small LineCursor walks over a QByteArrayView, steps past the next line ending and counts. Both loops then ask it for the current bytes and the number, so a decoding problem and a format problem in the same file cannot count differently. Repairing each indexOf() call separately would mean writing the CR LF case twice.

Converting carriage returns to line feeds before parsing looks shorter, but it would also rewrite those inside quoted cells, and the field text would no longer be what the file holds. Setting the line from the libcsv callbacks does not solve it either, because they report the end of fields and records and know nothing about positions in the file. Cutting the input differently leaves the bytes given to the parser the same, in the same order. Only the piece boundaries move, and the parser already keeps its state across pieces.

The cursor must treat "\r\n" as one ending, otherwise ordinary Windows exports would count double. It looks for the first '\r' or '\n', and steps over two bytes if the pair starts there and over one byte otherwise. For "a\r\nb\r\n" the pieces are "a\r\n" and "b\r\n" with the numbers 1 and 2, the same as today. Blank lines still count, because "\n\n" gives two steps. A last line without an ending is still delivered, since the scan stops at the end of the bytes.

Searching for these bytes before decoding is safe. Neither UTF-8 nor code page 949 uses 0x0A or 0x0D inside a longer character, so a cut there never divides a valid one. The present comment makes that argument for 0x0A alone, so it has to move to the cursor and cover both bytes.

There is one more trap in reportBadLines(). It hands fits the line without its line feed. Suppose a code page 949 file has a lone lead byte 0xB0 just before the line feed. As part of the file it is invalid, because 0x0A cannot follow it. Tested alone, it is only an unfinished sequence, and a QStringDecoder that keeps state probably holds it back without raising an error. The line would then pass, and if no other line is bad, the problem falls through to the entry with line 0. Passing the line with its ending puts 0x0A back behind 0xB0, so that line fails on its own and is named. Valid lines are unaffected by an extra ASCII byte.

The old loop in reportBadLines() runs while start <= bytes.size(), so it also tests an empty piece after a final line feed. The cursor stops when no bytes are left and skips that piece, which loses nothing, because an empty piece contains no bad byte. The limit kMaxEncodingLines and the summary of further lines keep their logic. They now count real lines in a file with carriage returns alone, where there could be only one entry before.

Some numbers change in mixed files, and that is intended. A carriage return by itself inside a quoted cell now advances the count, just as a line feed in a cell already does. A file with "\r\r\n" after each row counts two lines per row, because the first carriage return stands by itself. This is the price of a single rule, and it seems better to me than guessing one convention for the whole file.

Tests should pin the lines 1, 2 and 3 for the carriage-return example, the same numbers with "\r\n" and with "\n", and an unchanged cell text when a quoted cell contains a carriage return. They should also check the line of a stray quote and of a bad byte in a file with carriage returns alone, and 0xB0 before a line feed with code page 949 requested.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a CSV export into records of text fields. readCsv() settles the encoding,
  * brings the text to UTF-8 and feeds it line by line to libcsv, whose callbacks fieldDone() and
  * recordDone() fill a shared Collector. Bytes that do not decode end the work before parsing, and
- * reportBadLines() names the lines. A document with problems carries no records, so callers never
- * get part of a file.
+ * reportBadLines() names the lines. Both steps take their lines from LineCursor, so they number
+ * them alike. A document with problems carries no records, so callers never get part of a file.
  */
 #include "admin/csv_reader.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kMaxEncodingLines = 20; // a wrong code page fails on most lines; the first few tell
+
+// Walks over bytes line by line. A line feed, a carriage return or the pair CR LF ends a line,
+// because libcsv ends a record at either byte and some exports have carriage returns alone. This
+// works on undecoded bytes too: neither UTF-8 nor code page 949 uses 0x0A or 0x0D inside a longer
+// character.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Moves on to the next line, the first call to line 1. False means that no bytes are left.
+    bool next()
+    {
+        if (m_end >= m_bytes.size())
+            return false;
+        m_start = m_end;
+        while (m_end < m_bytes.size() && m_bytes[m_end] != '\n' && m_bytes[m_end] != '\r')
+            ++m_end;
+        if (m_end < m_bytes.size())
+            m_end += m_bytes.sliced(m_end).startsWith("\r\n") ? 2 : 1;
+        ++m_number;
+        return true;
+    }
+
+    qint64 number() const { return m_number; }
+
+    // The bytes of the line together with its ending; the last line may have none.
+    QByteArrayView current() const { return m_bytes.sliced(m_start, m_end - m_start); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0; // just after the ending, where the next line starts
+    qint64 m_number = 0;
+};
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -38,29 +73,23 @@
     return true;
 }
 
-// Splits the undecoded bytes at line feeds and tests each line by itself. This works because
-// neither UTF-8 nor code page 949 uses the byte 0x0A inside a longer character.
+// Tests each line of the undecoded bytes by itself. The line keeps its ending, because a decoder
+// may take a character cut short at the very end for one that is still to be continued.
 void reportBadLines(const QByteArray& bytes, const std::function<bool(QByteArrayView)>& fits,
                     const QString& reason, QList<CsvProblem>& problems)
 {
-    qint64 line = 1;
+    LineCursor lines(bytes);
     int reported = 0;
     qint64 more = 0;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!fits(QByteArrayView(bytes).sliced(start, end - start))) {
+    while (lines.next()) {
+        if (!fits(lines.current())) {
             if (reported < kMaxEncodingLines) {
-                problems.append({line, reason});
+                problems.append({lines.number(), reason});
                 ++reported;
             } else {
                 ++more;
             }
         }
-        start = end + 1;
-        ++line;
     }
     if (more > 0)
         problems.append({0, QStringLiteral("같은 문제가 있는 줄이 %1개 더 있습니다.").arg(more)});
@@ -68,7 +97,8 @@
         problems.append({0, reason});
 }
 
-// State kept between libcsv's callbacks; start is 0 while no record is open.
+// State kept between libcsv's callbacks; start is 0 while no record is open. readCsv() sets it
+// before it parses a piece, so a piece must not hold more than one line.
 struct Collector
 {
     QList<CsvRecord>* records = nullptr;
@@ -146,26 +176,22 @@
         throw std::bad_alloc();
     Collector collector;
     collector.records = &doc.records;
-    qint64 line = 1;
-    qsizetype start = 0;
+    LineCursor lines(utf8);
     bool failed = false;
-    // Feeding one line at a time lets an error name its line. The parser keeps its state between
-    // calls, so a quoted cell may run over several pieces.
-    while (start < utf8.size()) {
-        qsizetype end = utf8.indexOf('\n', start);
-        end = end < 0 ? utf8.size() : end + 1;
-        const QByteArrayView piece = QByteArrayView(utf8).sliced(start, end - start);
+    // Feeding one line at a time lets a record and an error name their line. The parser keeps its
+    // state between calls, so a quoted cell may run over several pieces.
+    while (lines.next()) {
+        const QByteArrayView piece = lines.current();
         if (collector.start == 0 && !piece.trimmed().isEmpty())
-            collector.start = line;
+            collector.start = lines.number();
         if (csv_parse(&parser, piece.data(), size_t(piece.size()), fieldDone, recordDone, &collector) !=
             size_t(piece.size())) {
-            doc.problems.append({line, QStringLiteral("CSV 형식 오류: %1 (따옴표가 맞지 않습니다)")
-                                           .arg(QString::fromUtf8(csv_strerror(csv_error(&parser))))});
+            doc.problems.append(
+                {lines.number(), QStringLiteral("CSV 형식 오류: %1 (따옴표가 맞지 않습니다)")
+                                     .arg(QString::fromUtf8(csv_strerror(csv_error(&parser))))});
             failed = true;
             break;
         }
-        start = end;
-        ++line;
     }
     // Also delivers a last record that has no line feed after it.
     if (!failed && csv_fini(&parser, fieldDone, recordDone, &collector) != 0)
